The fixture tests for the Information dialog repeat themselves. Both spell out the same control name prefix at each label they check, and the second has to empty the collected messages by hand before its second run. A label missing from the dialog also reads as an empty text, so the checks that expect an empty field would pass without the label. Please simplify the fixture so that each run of the dialog starts with a clean record, the prefix is written in one place, and reading an absent label fails the test. The existing expectations should all stay.

The fixture has one central function, `Shown`, which does several jobs at once. It declares a local map of texts, builds the dialog, installs a dialog runner that copies the labels and clicks IDOK, checks the result of `DoModal` and the window title, and returns the map. The message texts take another path: the handler set in `SetUp` pushes them into the member `messages`. One run of the dialog therefore leaves its results in two places with two different lifetimes.

That split is why the second test carries extra bookkeeping. The returned map is fresh for each call, while `messages` keeps growing until somebody clears it. The test runs the dialog first with a connection and then without one, so it has to call `messages.clear()` in between, with a comment to explain why. If the fixture starts each run with both records empty, neither the call nor the comment is needed, and a later test with two runs cannot forget it.

The second problem is how the labels are read. The tests index the map with `texts["IDC_INFO_..."]`, and `operator[]` on a `std::map` inserts an empty string for a key that is not there. For a check that expects "0" this does no harm, because the comparison fails anyway. For the checks that expect an empty text, it means that an absent label and an empty label look the same.

Take the content date after the run without a version record. Under the present lines, if the dialog had no label of that name, `texts["IDC_INFO_CONTENT_DATE"]` would create an entry holding "" and the comparison with "" would pass. A misspelled name in the test would pass in the same way. Under the new lines the lookup uses `find`, reports "no label IDC_INFO_CONTENT_DATE" through `ADD_FAILURE`, and the test fails even though the returned empty string still equals the expected one.

I make `texts` a member next to `messages`, and I turn `Shown` into `Show`, which clears both, runs the dialog once and returns nothing. A small reader, `Text`, takes the part of the name after the prefix and does the lookup. The prefix IDC_INFO_ is then spelled only in that reader, once for the lookup and once for its failure text, instead of at each check and again in the runner's regular expression. The checks become short enough that the field name and the expected value stand out.

With the map in the fixture, the runner no longer depends on anything that belongs to a single call, so it can move into `SetUp` beside the message box handler. This also tidies up a lifetime. Today the runner captures the local map by reference and stays installed after `Shown` has returned. Nothing in these tests opens another dialog in that interval, but a runner that captures the fixture is sound until it is removed. `TearDown` already resets the runner as well as the handler, so nothing has to change there.

The runner currently filters the labels with a regular expression for names that begin with IDC_INFO_. I let it copy the text of every label it finds. Labels without an object name all land under the empty key, which no check reads, and other named labels are simply extra entries. Dropping the filter removes one more copy of the prefix and loses nothing, because the reader always asks for one full name. The regular expression class is still needed for the check that the program version has three parts.

I considered having `Shown` return a small structure with both the texts and the messages. That would also give each run its own record, but the message handler would still need somewhere in the fixture to write, and each test would carry a local variable just to reach the results. I also considered calling `at` on the map instead of writing a reader. It would detect an absent label, but by throwing an exception whose text does not name the label, and the prefix would still be repeated at each check.

The stricter lookup must not fail with the program as it stands. The first test already expects a text other than "" for each label that either test reads, so those labels exist when there is a connection. In the class library, the dialog builds its controls once before it initialises them, and the connection is handed over as a callback in both runs. I therefore expect the run without a database to have the same labels, with the structure and content versions left empty.

The second test shows the effect on messages. Its first run leaves one entry, "Failed to read database version information". Without the manual clearing, the comparison after the second run would see that entry and fail against an empty vector. With the new lines, the second call to `Show` empties `messages` before the dialog is built, so the comparison sees only what the run without a database produced, and an empty vector is still what the test expects.

Clearing at the start of a run means that a message shown before the first run would no longer be noticed. In the first test the only statement before the run is the insert of the version row through `conn_`. The data layer reports its failures by throwing, so I do not expect a message box from it. The checks on `messages` after each run keep their exact expected values.

No further test case is needed, because the two tests exercise the fixture with and without a connection. What has to remain pinned down is the set of expectations itself: the names, versions and date of the full record, the prefixes of the memory texts, the "0" versions without a record, and the empty versions without a database. The comment above the tests describes how `Shown` returns its map, so I rewrite that part to match the fixture as it will be.

@@ -18,10 +18,10 @@
 
 // Checks the Information dialog at two levels. The plain tests feed fixed numbers and dates to its
 // static text functions. The fixture tests run the whole dialog against a test database and read
-// back its labels. Shown() ties the fixture together: it hands the dialog a connection source and
-// two names, lets a dialog runner copy the label texts and press IDOK, and returns the texts by
-// control name. Message boxes are answered by a handler that collects their text in messages,
-// which the tests compare as well.
+// back its labels. Show() ties the fixture together: it hands the dialog a connection source and
+// two names and runs it once. Meanwhile a dialog runner copies the label texts and presses IDOK,
+// and a message box handler collects the message texts. Text() reads one label; the tests compare
+// messages as well.
 TEST(InformationTexts, MemoryIsShownInMegabytesWithTheAvailableShare)
 {
     // 2 to the power 20 bytes. The share is available over total: 256 of 1024 gives 25.0 %, 1 of 3
@@ -86,8 +86,15 @@
     void SetUp() override
     {
         SchemaTest::SetUp();
-        // Set after the base set-up and cleared in TearDown, because the handler captures this
-        // fixture.
+        // The runner and the handler are set after the base set-up and cleared in TearDown, because
+        // both capture this fixture. The runner is called inside DoModal, so the labels are read
+        // while the dialog is filled. Its click on IDOK is what makes DoModal return IDOK in Show.
+        mfc::SetDialogRunner([this](mfc::CDialog& shown) {
+            for (QLabel* label : shown.findChildren<QLabel*>())
+                texts[label->objectName().toStdString()] = label->text().toStdString();
+            if (auto* close = shown.findChild<QPushButton*>(QStringLiteral("IDOK")))
+                close->click();
+        });
         mfc::SetMessageBoxHandler([this](mfc::MessageBoxRequest& request) {
             messages.push_back(request.text);
             return mfc::IDOK;
@@ -99,28 +106,31 @@
         mfc::SetMessageBoxHandler({});
         SchemaTest::TearDown();
     }
-    // The texts the dialog shows, by control name.
-    std::map<std::string, std::string> Shown(bool connected)
+    // Runs the dialog once; texts and messages then hold what this run showed.
+    void Show(bool connected)
     {
-        std::map<std::string, std::string> texts;
+        texts.clear();
+        messages.clear();
         CInformationDialog dialog;
         // A null connection stands for a program without a database; the dialog gets it through
         // the same callback.
         _ConnectionPtr connection = connected ? conn_ : nullptr;
         dialog.SetDatabase([connection] { return connection; }, "Korvana.db", "localhost:5432");
-        // Runs inside DoModal, so the labels are read while the dialog is filled. Clicking IDOK is
-        // what makes DoModal return IDOK below.
-        mfc::SetDialogRunner([&texts](mfc::CDialog& shown) {
-            for (QLabel* label :
-                 shown.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^IDC_INFO_"))))
-                texts[label->objectName().toStdString()] = label->text().toStdString();
-            if (auto* close = shown.findChild<QPushButton*>(QStringLiteral("IDOK")))
-                close->click();
-        });
         EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
         EXPECT_EQ(dialog.windowTitle(), "Information");
-        return texts;
     }
+    // The text of the label IDC_INFO_<name> in the last run. A label that is not there fails the
+    // test, so that it cannot pass for an empty one.
+    std::string Text(const std::string& name) const
+    {
+        const auto label = texts.find("IDC_INFO_" + name);
+        if (label == texts.end()) {
+            ADD_FAILURE() << "no label IDC_INFO_" << name;
+            return {};
+        }
+        return label->second;
+    }
+    std::map<std::string, std::string> texts; // by object name
     std::vector<std::string> messages;
 };
 
@@ -132,21 +142,21 @@
     conn_->Execute(L"INSERT INTO UDatabaseVersion (StructureVersion, NutrientVersion, NutrientDate) "
                    L"VALUES ('9.4.2', 'USDA SR28', ?)",
                    {ado::Variant::FromDate(noon)});
-    std::map<std::string, std::string> texts = Shown(true);
-    EXPECT_EQ(texts["IDC_INFO_DATABASE_NAME"], "Korvana.db");
-    EXPECT_EQ(texts["IDC_INFO_SERVER_NAME"], "localhost:5432");
-    EXPECT_EQ(texts["IDC_INFO_STRUCTURE_VERSION"], "9.4.2");
-    EXPECT_EQ(texts["IDC_INFO_CONTENT_VERSION"], "USDA SR28");
-    EXPECT_EQ(texts["IDC_INFO_CONTENT_DATE"], "05/01/2016");
+    Show(true);
+    EXPECT_EQ(Text("DATABASE_NAME"), "Korvana.db");
+    EXPECT_EQ(Text("SERVER_NAME"), "localhost:5432");
+    EXPECT_EQ(Text("STRUCTURE_VERSION"), "9.4.2");
+    EXPECT_EQ(Text("CONTENT_VERSION"), "USDA SR28");
+    EXPECT_EQ(Text("CONTENT_DATE"), "05/01/2016");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
-                    .match(QString::fromStdString(texts["IDC_INFO_PROGRAM_VERSION"]))
+                    .match(QString::fromStdString(Text("PROGRAM_VERSION")))
                     .hasMatch())
-        << "three parts: " << texts["IDC_INFO_PROGRAM_VERSION"];
-    EXPECT_FALSE(texts["IDC_INFO_OPERATING_SYSTEM"].empty());
+        << "three parts: " << Text("PROGRAM_VERSION");
+    EXPECT_FALSE(Text("OPERATING_SYSTEM").empty());
     // Finding the prefix at position 0 means the text starts with it; the figures after it depend
     // on the machine.
-    EXPECT_EQ(texts["IDC_INFO_TOTAL_MEMORY"].rfind("Total Physical Memory: ", 0), 0u);
-    EXPECT_EQ(texts["IDC_INFO_AVAILABLE_MEMORY"].rfind("Available Physical Memory: ", 0), 0u);
+    EXPECT_EQ(Text("TOTAL_MEMORY").rfind("Total Physical Memory: ", 0), 0u);
+    EXPECT_EQ(Text("AVAILABLE_MEMORY").rfind("Available Physical Memory: ", 0), 0u);
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
@@ -154,20 +164,17 @@
 {
     // No version row was inserted, so the read finds nothing: one message, "0" for both versions
     // and no date.
-    std::map<std::string, std::string> texts = Shown(true);
+    Show(true);
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to read database version information"});
-    EXPECT_EQ(texts["IDC_INFO_STRUCTURE_VERSION"], "0");
-    EXPECT_EQ(texts["IDC_INFO_CONTENT_VERSION"], "0");
-    EXPECT_EQ(texts["IDC_INFO_CONTENT_DATE"], "");
+    EXPECT_EQ(Text("STRUCTURE_VERSION"), "0");
+    EXPECT_EQ(Text("CONTENT_VERSION"), "0");
+    EXPECT_EQ(Text("CONTENT_DATE"), "");
 
-    // Messages pile up across calls of Shown, so the first run's must go before the second is
-    // checked.
-    messages.clear();
-    texts = Shown(false);
+    Show(false);
     EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_EQ(texts["IDC_INFO_STRUCTURE_VERSION"], "");
-    EXPECT_EQ(texts["IDC_INFO_CONTENT_VERSION"], "");
-    EXPECT_FALSE(texts["IDC_INFO_PROGRAM_VERSION"].empty());
+    EXPECT_EQ(Text("STRUCTURE_VERSION"), "");
+    EXPECT_EQ(Text("CONTENT_VERSION"), "");
+    EXPECT_FALSE(Text("PROGRAM_VERSION").empty());
 }
 
 KORVANA_ON_BOTH_BACKENDS(InformationDialogTest);
